The help page pictures look grainy. They are stored with one fixed palette of 6 x 7 x 6 levels, and a colour between two levels is scattered over neighbouring texels as a dot pattern. Flat panels come out speckled, and small words such as the battle page's button captions are broken up. The pictures should be stored with colours taken from each picture itself, so that flat areas stay flat and the main colours keep the values they were painted with. Size, bit depth, names and paths of the pictures must stay as they are.

The weakness is in the last part of `helpPicture`, where the painted RGBA buffer `px` becomes an 8-bit TID image. The code fills `doc.palette` with a fixed grid: six levels of red, seven of green and six of blue, which is 252 of the 256 entries. The grid is the same whatever the page shows. Each texel's channels are then rounded to a grid level after the offset `d` is added, and `d` depends only on the lowest bits of `x` and `y`.

That offset is the cause of the grain. The image is stored at twice the canvas size, so each painted texel covers a 2 x 2 block, and the four stored texels get the offsets -0.375, 0.125, 0.375 and -0.125. A channel value close to a level rounds the same way four times. A value well between two levels rounds up in some of the four places and down in others, so one painted colour becomes a small pattern.

The caption colour of the battle page is a good example, because `drawPictureText` gets {250, 240, 220} for it. Red is 4.90 on its scale and always rounds to 5, which is 255. Green is 5.65 of 6 and blue is 4.31 of 5, and both of them change with the offset. The top row of the block becomes (255, 212, 204) and (255, 255, 204), and the bottom row becomes (255, 255, 255) and (255, 255, 204). None of the four is the colour asked for, and at a text height of 16 this noise sits right on the letter shapes.

The ground of the world map page behaves differently. Its colour (153, 212, 255) lies on the grid, at levels 3, 5 and 5, so all four places store exactly that value. The comment "Flat colours on the palette's levels" shows that the page colours are meant to be chosen this way. Whoever adds a page therefore has to know the grid, and a translucent or anti-aliased shape leaves it anyway, since blending produces values in between.

One remedy is to move every painted colour onto a grid level. That would constrain the artwork to serve the storage format, and it would do nothing for blended colours. Another is to drop the offset and keep the grid. The speckle would go, but (250, 240, 220) would become (255, 255, 204) throughout, and soft edges would fall into coarse steps. Storing 32-bit texels would be exact, but it would make the image data four times as large and change the bit depth.

I prefer to keep 8-bit indices and derive the palette from the picture. `indexPicture` counts how often each RGB value occurs in `px` and puts the distinct colours in a list. It starts with one box that holds the whole list, and it keeps splitting the box whose colours differ most in a single channel until there are 256 boxes. If no box holds two different colours any more, it stops earlier, and then each colour has an entry of its own.

The split is at the middle of the channel's range and not at the median of the texel counts. With a count-based median, a large ground would attract splits that it does not need, while the rare colours of a small highlight stayed lumped together. Splitting the widest box at its middle bounds the worst error instead. A range of 255 falls to at most 127 and then to at most 63, so 64 boxes are enough to bring all three channels down to 63, and the remaining splits continue from there.

Both halves of a split are non-empty, because `low` and `low + spread` are values that really occur in the box. The lowest colour satisfies the test against `low + spread / 2`, and the highest one fails it whenever the spread is above zero. The loop breaks when the widest spread is zero, so an empty box cannot arise, and the later search for the most used colour always has at least one candidate.

Each box is represented by its most used colour, not by its average. An average would pull a ground colour slightly toward the edge texels that share its box, so a large flat area would be a little off. With the most used colour, a flat fill that dominates its box is stored exactly. For the caption example, the entry is (250, 240, 220) as long as that colour is the most frequent one in its box, and the whole 2 x 2 block shows one value. The ground (153, 212, 255) is probably the most used colour of its page by far, so it comes out as it does today.

Without the offset, a wide smooth gradient could show steps. I accept that, because the pages are painted mostly in flat colours, and the intermediate values probably come mainly from soft edges, text and a few glows. Those lie on short paths between colours, so 256 entries chosen from the picture should follow them closely. If a page with a large gradient is ever added, it is worth looking at the result before deciding on anything more elaborate.

The output should not vary between standard libraries, since sample files are more useful when they can be reproduced. I therefore count in a `std::map`, which gives ascending colour order, and use `std::stable_partition`, which keeps that order inside each half. `std::max_element` returns the first of several equal candidates, so ties between boxes or between colours are settled the same way each time. The map lookups cost some time per texel, but this runs in a tool over a 960 x 544 canvas, so that is no concern.

The stored layout does not change. The palette remains 256 entries of four bytes, with 0xFF first and then red, green and blue, as `doc.argb` expects. Entries that are not needed stay zero, as the last four do now. `image.bitDepth` stays 8, the width and height stay twice the canvas, and each painted texel is still repeated two by two. `addSampleHelp` keeps its signature, so the call that fills the sample archive is unaffected.

Three comments become false and need new wording. The one above `HelpPage` describes the 6 x 7 x 6 palette, the one in front of the ground fill ties the colours to its levels, and the one in front of the palette code says that each channel goes to its nearest level. The advice to paint mostly flat still makes sense, but for another reason: few flat colours leave more entries for the soft edges. The remark about the ordered dither goes away together with the dither.

A test should decode a stored picture and check that the palette has 1024 bytes and that each 2 x 2 block holds a single index, which fails today for any colour with a channel well between two levels. It should also resolve a texel inside a large flat area and compare it with the painted colour. Any existing check that compares the exact bytes of these pictures would need new expectations, and that still has to be checked. A check on dimensions, names or paths holds as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +20,7 @@
 
 // A help page's picture: an illustrated card in the page's colour with its title and a few lines,
 // painted at the screen's size, stored at twice it (the pages show their pictures at half size) with a
-// palette of 6 x 7 x 6 levels.
+// palette of 256 colours picked from the picture itself.
 struct HelpPage {
   const char* title;
   const char* lines[3];
@@ -107,6 +108,90 @@
   }
 }
 
+// A colour of a painted picture and the number of texels that have it.
+struct HelpColor {
+  uint32_t rgb;  // 0xRRGGBB
+  uint32_t count;
+};
+
+// Channel 0 is red, 1 green, 2 blue.
+int colorChannel(const HelpColor& c, int channel) {
+  return static_cast<int>((c.rgb >> (16 - 8 * channel)) & 0xFF);
+}
+
+// A run of the colour list that shares one palette entry.
+struct ColorBox {
+  size_t begin, end;
+  int channel;      // the channel its colours differ in most
+  int low, spread;  // that channel's lowest value, and how far above it the highest lies
+};
+
+ColorBox colorBox(const std::vector<HelpColor>& colors, size_t begin, size_t end) {
+  ColorBox box{begin, end, 0, 0, 0};
+  for (int channel = 0; channel < 3; ++channel) {
+    int low = 255, high = 0;
+    for (size_t i = begin; i < end; ++i) {
+      const int value = colorChannel(colors[i], channel);
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+    if (high - low > box.spread) {
+      box.channel = channel;
+      box.low = low;
+      box.spread = high - low;
+    }
+  }
+  return box;
+}
+
+struct IndexedPicture {
+  std::vector<uint8_t> palette;  // 256 entries of alpha, red, green, blue; those not needed are zero
+  std::vector<uint8_t> indices;  // one per texel
+};
+
+// Picks the palette from the picture's own colours: the box of colours that differ most is halved until
+// there are 256 boxes, and each box shows its most used colour, so flat areas keep theirs exactly.
+IndexedPicture indexPicture(const std::vector<uint8_t>& px) {
+  constexpr size_t kEntries = 256;
+  const auto texel = [&px](size_t i) {
+    return static_cast<uint32_t>(px[i] << 16 | px[i + 1] << 8 | px[i + 2]);
+  };
+  std::map<uint32_t, uint32_t> counts;  // ordered, so the same picture gives the same file everywhere
+  for (size_t i = 0; i < px.size(); i += 4) ++counts[texel(i)];
+  std::vector<HelpColor> colors;
+  for (const auto& [rgb, count] : counts) colors.push_back({rgb, count});
+
+  HelpColor* const first = colors.data();
+  std::vector<ColorBox> boxes{colorBox(colors, 0, colors.size())};
+  while (boxes.size() < kEntries) {
+    const auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                         [](const ColorBox& a, const ColorBox& b) { return a.spread < b.spread; });
+    if (widest->spread == 0) break;  // every colour has an entry of its own
+    const ColorBox box = *widest;
+    const HelpColor* const split = std::stable_partition(first + box.begin, first + box.end, [&box](const HelpColor& c) {
+      return colorChannel(c, box.channel) <= box.low + box.spread / 2;
+    });
+    const size_t middle = static_cast<size_t>(split - first);
+    *widest = colorBox(colors, box.begin, middle);
+    boxes.push_back(colorBox(colors, middle, box.end));
+  }
+
+  IndexedPicture out;
+  out.palette.assign(kEntries * 4, 0);
+  std::map<uint32_t, uint8_t> entries;
+  for (size_t b = 0; b < boxes.size(); ++b) {
+    const HelpColor* const most =
+        std::max_element(first + boxes[b].begin, first + boxes[b].end,
+                         [](const HelpColor& x, const HelpColor& y) { return x.count < y.count; });
+    out.palette[b * 4] = 0xFF;
+    for (int k = 0; k < 3; ++k) out.palette[b * 4 + 1 + k] = static_cast<uint8_t>(colorChannel(*most, k));
+    for (size_t i = boxes[b].begin; i < boxes[b].end; ++i) entries[colors[i].rgb] = static_cast<uint8_t>(b);
+  }
+  out.indices.reserve(px.size() / 4);
+  for (size_t i = 0; i < px.size(); i += 4) out.indices.push_back(entries[texel(i)]);
+  return out;
+}
+
 std::vector<uint8_t> helpPicture(uint32_t n) {
   static const HelpPage kPages[5] = {
       {"The world map", {"Move the cursor with the left stick.", "Decide on a place to go there.", "Triangle opens the camp menu."},
@@ -122,7 +207,7 @@
   const HelpPage& page = kPages[(n - 1) % 5];
   constexpr uint32_t kW = 960, kH = 544;
   ArtCanvas c(kW, kH);
-  // Flat colours on the palette's levels: a gradient would band.
+  // Mostly flat colours: they leave the palette's other entries to the soft edges.
   c.rect(0, 0, kW, kH, page.ground);
   // The card's frame, and a soft light across its upper left.
   c.rect(0, 0, kW, 8, page.deep);
@@ -148,20 +233,11 @@
     for (int i = 0; i < 4; ++i)
       drawPictureText(px, kW, kH, 70 + 90 * i + (82 - pictureTextWidth(words[i], 16)) / 2, 452, 16, words[i], {250, 240, 220}, error);
   }
-  // Twice the size, each channel to its nearest level of the palette.
+  // Twice the size, each texel as an entry of the picture's own palette.
+  IndexedPicture picture = indexPicture(px);
   TidDocument doc;
   doc.argb = true;
-  doc.palette.assign(256 * 4, 0);
-  constexpr int kR = 6, kG = 7, kB = 6;
-  for (int r = 0; r < kR; ++r)
-    for (int g = 0; g < kG; ++g)
-      for (int b = 0; b < kB; ++b) {
-        const size_t i = static_cast<size_t>((r * kG + g) * kB + b) * 4;
-        doc.palette[i] = 0xFF;
-        doc.palette[i + 1] = static_cast<uint8_t>(r * 255 / (kR - 1));
-        doc.palette[i + 2] = static_cast<uint8_t>(g * 255 / (kG - 1));
-        doc.palette[i + 3] = static_cast<uint8_t>(b * 255 / (kB - 1));
-      }
+  doc.palette = std::move(picture.palette);
   TidWriterImage image;
   char name[16];
   std::snprintf(name, sizeof name, "help%04u", n);
@@ -171,16 +247,8 @@
   image.bitDepth = 8;
   image.data.resize(static_cast<size_t>(image.width) * image.height);
   for (uint32_t y = 0; y < image.height; ++y)
-    for (uint32_t x = 0; x < image.width; ++x) {
-      const uint8_t* p = &px[(static_cast<size_t>(y / 2) * kW + x / 2) * 4];
-      // A 2 x 2 ordered dither keeps the gradients from banding.
-      const float d = ((x & 1) * 2 + (y & 1) * 3) % 4 / 4.0f - 0.375f;
-      const auto level = [&](uint8_t v, int levels) {
-        return std::clamp(static_cast<int>(std::lround(v / 255.0f * (levels - 1) + d)), 0, levels - 1);
-      };
-      image.data[static_cast<size_t>(y) * image.width + x] =
-          static_cast<uint8_t>((level(p[0], kR) * kG + level(p[1], kG)) * kB + level(p[2], kB));
-    }
+    for (uint32_t x = 0; x < image.width; ++x)
+      image.data[static_cast<size_t>(y) * image.width + x] = picture.indices[static_cast<size_t>(y / 2) * kW + x / 2];
   doc.images.push_back(std::move(image));
   return writeTid(doc);
 }
